Finding the relay of a client and data type is spelled out by hand wherever the media server needs it: clearing a relay, a connection that ends, the buffered-size query, routing a piece, queuing a command block, and a relay's end hook. The copies test the access entry, the slot and the relay in different orders, and one skips the slot test. Routing also mixes the client's access rules with that lookup. Please rewrite these parts so that they share one lookup and the access rules stand on their own. Results, locking and the handling of slots must stay as they are.

The relays live in the access entries of ListAllowedSenders: each TZNMediaServerSenderItem has a ClientRedirect array with one slot per data type. To reach a relay, the code asks GetSenderItem for the entry without creating it, turns the data type into a slot with ZNDataTypeSlot, tests all three results and then casts the TZNBaseThread pointer to TZNClientRedirect. ClearRelay, ConnectionEnded, GetRelayBufferSize, RelayToGUID, SendStreamToGUID and HookClientRedirectFree each do this in their own words, and ClearRelay does it twice.

The copies have drifted apart. ConnectionEnded and GetRelayBufferSize test entry, slot and relay in one condition. ClearRelay tests the slot before it takes the lock, and the other two after it. RelayToGUID tests the entry first and the slot only after the access rules. SendStreamToGUID computes the slot of type 8 and indexes the array without testing the slot at all. That is harmless as long as type 8 has a slot, but the reader has to know that to trust the line. None of this is a wrong result today. The cost is that a change in how relays are stored needs the same care in seven lookups, and a forgotten test in one of them would be an out-of-range index or a null dereference.

I want one function that performs the lookup and one small value that holds its outcome. A function that returns only the relay pointer would be enough for most callers, but not for two of them. RelayToGUID needs the entry for its mask and receiver list even before it cares about the relay, and HookClientRedirectFree has to write to the slot and look at the neighbouring slots. So the result, TRelayPlace, holds the entry and the slot, and its Relay method gives the pointer, or null when the entry, the slot or the relay is missing.

The natural home for the lookup might seem to be a private member of TZNMediaServer. That would need a declaration in the class, which other files include, for something that only this data path uses. A function in the unnamed namespace is enough, since it needs nothing private: it takes the TZNListGUID as a parameter. Each caller passes *ListAllowedSenders while it holds CriticalSection, which also suits the annotation on that pointer, because the dereference still happens inside the locked scope of the member function.

The lifetime rule matters more once the entry travels in a value of its own. An entry can be freed and a relay can delete itself as soon as the lock is released, so a TRelayPlace is good only while CriticalSection is held. I state that in the comment on the struct. ConnectionEnded, GetRelayBufferSize, RelayToGUID and HookClientRedirectFree use it within one locked section, and SendStreamToGUID does the same.

ClearRelay is the one place that releases the lock between two lookups. It stops the relay under the lock, then checks every 100 ms whether the slot still holds it. The present loop looks the entry up anew each round and only compares the saved pointer. I keep exactly that: each round calls FindRelayPlace again and compares Relay() with the saved pointer. The saved pointer is never null at that point, so a missing entry, which gives null, differs from it and ends the wait, just as the present test for a null entry does.

ClearRelay also changes in one small respect that no caller can notice through its result. Today a data type without a slot returns before the lock is taken. With the shared lookup it takes the lock, finds no relay and returns. The test for GUID_NULL stays in front. I prefer this to a separate slot test, because that test would be one more hand-written copy of what Relay() already answers.

The second subject is the access check in RelayToGUID. It sits between the entry lookup and the slot lookup, so the function reads as lookup, rules, lookup, delivery. The rules depend only on the entry, the type bit and the sender's GUID, so I move them to a function of their own, AcceptsSender, with the two conditions and their comments carried over. The mask needs the type's bit unless it equals cZNMaskAcceptAll, cZNMaskAcceptNone overrides everything, and an empty receiver list admits a sender only with the accept-all bit. RelayToGUID then says what it does in order: no entry or not accepted gives 2, no relay gives 2, otherwise the relay's AddData result.

A piece of type 8 for a client whose mask is 0x201F, the value of a new entry, shows that the outcome holds. Under the present lines 0x201F & 8 is not 0, the 0x4000 bit is clear, and with Receivers.Count at 0 the 0x2000 bit admits the sender. The piece then goes to the relay in the slot of type 8, or the function returns 2 if that slot is null. Under the new lines AcceptsSender evaluates the same conditions and returns true, and Relay() gives the same pointer or null. With mask 0x03 the type's bit is missing and the mask is not 0x2000, so both forms return 2.

GetRelayBufferSize makes the second example. For a client that has an entry but no relay of type 4, the present condition finds a null slot and returns -1. In the new form Relay() is null and the function returns -1 as well. A relay with an empty buffer still gives 0, because only a null pointer leads to -1. The tests rely on that -1, and on sizes that grow as blocks arrive, so this distinction must not blur.

HookClientRedirectFree needs the most care. It clears the slot only if the slot still holds the relay that is ending, so that a successor is not lost. I put this into a Release method that compares first and writes only on a match, and that also ignores a null argument, so it can never write through a missing entry. The early return for a missing entry or slot stays in the hook, because a relay without an entry must not go on to the part that forgets the client. The scan for other relays becomes HasRelays on the same value.

The order inside the hook does not move. FRelayCount is lowered before the lookup, so the early return still leaves the count right. KeepClientInfoMode is tested after the slot is cleared. The two FreeGUID calls come last, on a copy of the GUID, and the entry that the place refers to is not used after them.

SendStreamToGUID becomes shorter without taking on the access rules. It bypasses the mask and the receiver list on purpose, and that is one more reason to keep AcceptsSender apart from the lookup: if FindRelayPlace applied the rules itself, the server's own notices could be refused by a client's mask. The function still returns false when the addressee has no command relay, and true once the bytes are handed over.

No caller outside has to change, since the public signatures and their results are the same. A test should pin down the points where the old copies differed: -1 from GetRelayBufferSize for an unknown client, for a client without that relay and for a type that has no slot, and false from SendStreamToGUID without a command relay. For the end hook it should check that a client with two relays keeps its entry when the first one ends and, under znkclmWhileOnline, loses it with the second. A clear request followed by a new pull request should produce a fresh relay.

@@ -39,6 +39,54 @@
   // still owns the descriptor. MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
   if (::send(Socket, bytes, sizeof bytes, MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof bytes))
     ::shutdown(Socket, SHUT_RDWR);
+}
+
+// Where the relay of one client and data type is kept: the client's access entry and the type's
+// slot in it. Good only while the server's CriticalSection is held: once it is released, the entry
+// may be freed and the relay may delete itself, so the place has to be looked up anew.
+struct TRelayPlace {
+  TZNMediaServerSenderItem* Entry = nullptr;  // null: the client has no access entry
+  int Slot = -1;                              // negative: the data type has no slot
+
+  // The relay in the slot; null when the entry, the slot or the relay is missing.
+  TZNClientRedirect* Relay() const {
+    if (Entry == nullptr || Slot < 0) return nullptr;
+    return static_cast<TZNClientRedirect*>(Entry->ClientRedirect[Slot]);
+  }
+
+  // Clears the slot, but only if it still holds R, so a successor is not lost.
+  void Release(const TZNClientRedirect* R) const {
+    if (R != nullptr && Relay() == R) Entry->ClientRedirect[Slot] = nullptr;
+  }
+
+  // Whether the client has a relay of any data type.
+  bool HasRelays() const {
+    if (Entry == nullptr) return false;
+    for (const TZNBaseThread* relay : Entry->ClientRedirect)
+      if (relay != nullptr) return true;
+    return false;
+  }
+};
+
+// Looks up only: no entry is created for an unknown GUID. The caller holds the server's
+// CriticalSection.
+TRelayPlace FindRelayPlace(TZNListGUID& Senders, const TGUID& AGUID, uint16_t DataType) {
+  bool isNew = false;
+  TRelayPlace place;
+  place.Entry = Senders.GetSenderItem(AGUID, isNew, false);
+  place.Slot = ZNDataTypeSlot(DataType);
+  return place;
+}
+
+// The access rules of a client: whether it takes data of the type (one type bit) from the sender.
+bool AcceptsSender(const TZNMediaServerSenderItem& Entry, uint16_t Type, const TGUID& From) {
+  const uint16_t mask = Entry.Mask;
+  // The type's bit must be set in the mask: for type 8, mask 0x0B passes the first test and 0x03
+  // fails it, unless the mask equals cZNMaskAcceptAll. The accept-none bit overrides both.
+  if (((mask & Type) == 0 && mask != cZNMaskAcceptAll) || (mask & cZNMaskAcceptNone) != 0) return false;
+  // An empty receiver list admits a sender only with the accept-all bit. Once the list has
+  // entries, the sender must be among them, even with that bit set.
+  return (Entry.Receivers.Count == 0 && (mask & cZNMaskAcceptAll) != 0) || Entry.Receivers.IndexOf(From) >= 0;
 }
 
 }  // namespace
@@ -254,15 +302,12 @@
 // Stops a relay and waits for it to leave its slot. It must not be called with CriticalSection
 // held, nor on the main thread: the end hook needs both, and the wait would then run to its limit.
 void TZNMediaServer::ClearRelay(TZNMediaServerThread& Thread, const TGUID& AGUID, uint16_t DataType) {
-  const int slot = ZNDataTypeSlot(DataType);
-  if (slot < 0 || AGUID == vcl::GUID_NULL) return;
-  TZNBaseThread* relay = nullptr;
+  if (AGUID == vcl::GUID_NULL) return;
+  TZNClientRedirect* relay = nullptr;
   {
     TZNSafeLock lock(CriticalSection);
-    bool isNew = false;
-    TZNMediaServerSenderItem* entry = ListAllowedSenders->GetSenderItem(AGUID, isNew, false);
-    if (entry == nullptr || entry->ClientRedirect[slot] == nullptr) return;
-    relay = entry->ClientRedirect[slot];
+    relay = FindRelayPlace(*ListAllowedSenders, AGUID, DataType).Relay();
+    if (relay == nullptr) return;
     // Started before it is told to stop, because a relay still suspended has to run in order to
     // reach its end hook.
     StartThread(relay);
@@ -272,11 +317,9 @@
   for (int32_t waited = 0; waited < kClearWaitMs && !Thread.IsStopping(); waited += 100) {
     {
       TZNSafeLock lock(CriticalSection);
-      bool isNew = false;
-      // The entry is looked up anew each round because the hook may have freed it. The saved relay
-      // pointer is only compared, not dereferenced, as the relay may be gone by now.
-      TZNMediaServerSenderItem* entry = ListAllowedSenders->GetSenderItem(AGUID, isNew, false);
-      if (entry == nullptr || entry->ClientRedirect[slot] != relay) return;
+      // The place is looked up anew each round because the hook may have freed the entry. The saved
+      // relay pointer is only compared, not dereferenced, as the relay may be gone by now.
+      if (FindRelayPlace(*ListAllowedSenders, AGUID, DataType).Relay() != relay) return;
     }
     // Sleeps with the lock released, so the hook can get in. At 100 ms a round, 5000 ms allows 50
     // checks.
@@ -289,22 +332,17 @@
   // The connection keeps keys, not pointers, so a relay that has ended in the meantime is simply
   // not found and is skipped.
   for (const auto& [guid, type] : Relays) {
-    bool isNew = false;
-    TZNMediaServerSenderItem* entry = ListAllowedSenders->GetSenderItem(guid, isNew, false);
-    const int slot = ZNDataTypeSlot(type);
-    if (entry == nullptr || slot < 0 || entry->ClientRedirect[slot] == nullptr) continue;
-    static_cast<TZNClientRedirect*>(entry->ClientRedirect[slot])->ConnectionEnded(Socket);
+    TZNClientRedirect* relay = FindRelayPlace(*ListAllowedSenders, guid, type).Relay();
+    if (relay != nullptr) relay->ConnectionEnded(Socket);
   }
 }
 
 int64_t TZNMediaServer::GetRelayBufferSize(const TGUID& AGUID, uint16_t ADataType) {
   TZNSafeLock lock(CriticalSection);
-  bool isNew = false;
-  TZNMediaServerSenderItem* entry = ListAllowedSenders->GetSenderItem(AGUID, isNew, false);
-  const int slot = ZNDataTypeSlot(ADataType);
+  TZNClientRedirect* relay = FindRelayPlace(*ListAllowedSenders, AGUID, ADataType).Relay();
   // -1 means there is no such relay, as distinct from 0 for an empty buffer.
-  if (entry == nullptr || slot < 0 || entry->ClientRedirect[slot] == nullptr) return -1;
-  return static_cast<TZNClientRedirect*>(entry->ClientRedirect[slot])->BufferSize();
+  if (relay == nullptr) return -1;
+  return relay->BufferSize();
 }
 
 std::string TZNMediaServer::GetRelayFolder() {
@@ -362,26 +400,16 @@
 // The caller holds CriticalSection. Returns 2 when G does not take the piece, otherwise the result
 // of the relay's AddData.
 int32_t TZNMediaServer::RelayToGUID(const TGUID& G, const TZNRelayPiece& Piece, const TZNHeaderPack& HeaderPack) {
-  bool isNew = false;
+  const uint16_t t = Piece.Word & 0xFF;
   // Looked up only: routing creates no entry for a GUID nobody pulls for.
-  TZNMediaServerSenderItem* entry = ListAllowedSenders->GetSenderItem(G, isNew, false);
-  if (entry == nullptr) return 2;
-  const uint16_t t = Piece.Word & 0xFF;
-  const uint16_t mask = entry->Mask;
-  // The type's bit must be set in the mask: for type 8, mask 0x0B passes the first test and 0x03
-  // fails it, unless the mask equals cZNMaskAcceptAll. The accept-none bit overrides both.
-  if (((mask & t) == 0 && mask != cZNMaskAcceptAll) || (mask & cZNMaskAcceptNone) != 0) return 2;
-  // An empty receiver list admits a sender only with the accept-all bit. Once the list has
-  // entries, the sender must be among them, even with that bit set.
-  const bool accepted = (entry->Receivers.Count == 0 && (mask & cZNMaskAcceptAll) != 0) ||
-                        entry->Receivers.IndexOf(HeaderPack.GUIDFrom) >= 0;
-  if (!accepted) return 2;
-  const int slot = ZNDataTypeSlot(t);
-  if (slot < 0 || entry->ClientRedirect[slot] == nullptr) return 2;
+  const TRelayPlace place = FindRelayPlace(*ListAllowedSenders, G, t);
+  if (place.Entry == nullptr || !AcceptsSender(*place.Entry, t, HeaderPack.GUIDFrom)) return 2;
+  TZNClientRedirect* relay = place.Relay();
+  if (relay == nullptr) return 2;
   // Changed on a copy, because ReadData passes the same pack on for the other members of a group.
   TZNHeaderPack head = HeaderPack;
   head.GUIDTo = G;
-  return AddData(*static_cast<TZNClientRedirect*>(entry->ClientRedirect[slot]), Piece.Data, Piece.Size, head);
+  return AddData(*relay, Piece.Data, Piece.Size, head);
 }
 
 int32_t TZNMediaServer::ReadData(const TZNRelayPiece& Piece, const char Marker[4], TZNSocket) {
@@ -437,14 +465,12 @@
 bool TZNMediaServer::SendStreamToGUID(const TGUID& AGUIDTo, const uint8_t* Data, int64_t Size,
                                       const TZNHeaderPack& AHeaderPack) {
   TZNSafeLock lock(CriticalSection);
-  bool isNew = false;
-  TZNMediaServerSenderItem* entry = ListAllowedSenders->GetSenderItem(AGUIDTo, isNew, false);
-  const int slot = ZNDataTypeSlot(8);
-  if (entry == nullptr || entry->ClientRedirect[slot] == nullptr) return false;
+  TZNClientRedirect* relay = FindRelayPlace(*ListAllowedSenders, AGUIDTo, 8).Relay();
+  if (relay == nullptr) return false;
   TZNHeaderPack head = AHeaderPack;
   std::memcpy(head.MARKER, HEADER_MARKER_TCP, 4);
   head.GUIDTo = AGUIDTo;
-  AddData(*static_cast<TZNClientRedirect*>(entry->ClientRedirect[slot]), Data, Size, head);
+  AddData(*relay, Data, Size, head);
   return true;
 }
 
@@ -459,18 +485,14 @@
   // Lowered before the early returns below, so the count stays right even if the entry is already
   // gone.
   --FRelayCount;
-  bool isNew = false;
-  TZNMediaServerSenderItem* entry = ListAllowedSenders->GetSenderItem(r->GUIDTo, isNew, false);
-  const int slot = ZNDataTypeSlot(r->DataType);
-  if (entry == nullptr || slot < 0) return;
-  // The slot is cleared only if it still holds this relay, so a successor is not lost. ClearRelay
-  // waits for this change.
-  if (entry->ClientRedirect[slot] == r) entry->ClientRedirect[slot] = nullptr;
+  const TRelayPlace place = FindRelayPlace(*ListAllowedSenders, r->GUIDTo, r->DataType);
+  if (place.Entry == nullptr || place.Slot < 0) return;
+  // ClearRelay waits for this change.
+  place.Release(r);
   if (KeepClientInfoMode != znkclmWhileOnline) return;
   // The client's entries go only with its last relay: if its type 8 relay ends while its type 1
   // relay runs, both lists keep the GUID.
-  for (TZNBaseThread* other : entry->ClientRedirect)
-    if (other != nullptr) return;
+  if (place.HasRelays()) return;
   const TGUID guid = r->GUIDTo;
   ListAllowedSenders->FreeGUID(guid);
   ListReceivers->FreeGUID(guid);
